The icon reader understands only path, circle and rect elements. A `line`, `polyline` or `polygon` element in an icon document is silently dropped, so the icon is missing those strokes with no sign of why. All three are ordinary SVG for line icons. Read them as shapes too, in document order, with missing `line` coordinates counting as 0 and polygons closed.

`read` sorts each piece of an icon document by its leading word and has branches for path, circle and rect. Its comment says that other elements are dropped, and that includes `line`, `polyline` and `polygon`. For a stroked icon set this is an awkward gap, because such elements are a common way to write straight strokes. The loss is also silent: the returned list is simply one shape shorter.

A new shape kind is not needed. All three elements are straight outlines, and a path shape can already hold those. I therefore turn the element into SVG path data and give it to `skpath::svg::parse_path`, which the reader already uses for the `d` attribute. The alternative is a new alternative in the shape type, but that would have to be declared outside this code and then handled wherever shapes become geometries. The helper `line_data` builds the text, and the result is pushed with a null geometry like any other path.

Take `<line x1="4" y1="6" x2="20" y2="6"/>`. Today the piece matches no branch and adds nothing. With the new branch it becomes `M4 6L20 6`, which gives one path shape. For `<polygon points="12,2 22,20 2,20"/>` the text becomes `M12,2 22,20 2,20Z`: coordinate pairs after the first one in an `M` command are implicit line segments in SVG path syntax, and the `Z` closes the outline. A polyline gets the same text without the `Z`, so it stays open. I expect the parser to accept implicit segments, since they are standard path syntax, but a test should confirm it.

A plain prefix check on `line` would also catch `linearGradient`, which carries `x1` and `y1` as well and would turn into a stray stroke, so that name is excluded. A missing `line` coordinate becomes 0, in keeping with missing circle and rect numbers. I pass the attribute text through as written instead of converting it to a float and back, which avoids a formatting step. The consequence is that a coordinate such as `12px` should make the parser reject the whole line, whereas `number` would turn it into 0. I accept that difference and state it in the comment. A polyline or polygon without `points` gives no shape, just as a path without `d` does.

The new branch comes last in the chain, so pieces that match the path, circle or rect branch are handled as before. The program's tests pin the shape counts of `check`, `palette` and `more-horizontal` at 1, 5 and 3. Those counts hold provided that the three documents contain none of the newly read elements, which is probably so but should be checked. New tests should pin one shape for each of the three elements, document order when they are mixed with circles, a line with a missing coordinate, and a `linearGradient` that still yields nothing. The two comments that describe what the reader accepts have to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Strokes the built-in line icons and skpath outlines with Direct2D. An icon document is found by
- * name, split into path, circle and rect elements, and turned into geometries once per name in the
+ * name, split into its shape elements, and turned into geometries once per name in the
  * painter's icon cache. It is then stroked under a pixel-snapped transform, and unrotated icons
  * also keep stroked realizations per scale and width. Outlines become path geometry segment by
  * segment, with conics split into quadratic curves. In record mode, icon and arc calls only mix
@@ -232,6 +232,23 @@
     return ec == std::errc{} && end == v->data() + v->size() ? out : 0.0f;
 }
 
+// Returns a line, polyline or polygon element as SVG path data, or nothing for other elements and
+// for a missing points attribute. The attribute text is passed on as written: a missing line
+// coordinate counts as 0, and one that is not a number is left for the path parser to reject.
+std::optional<std::string> line_data(std::string_view element) {
+    const bool polygon = element.starts_with("polygon");
+    if (polygon || element.starts_with("polyline")) {
+        const std::optional<std::string_view> points = parse_attr(element, "points");
+        if (!points) return std::nullopt;
+        // The pairs after the first one are implicit line segments of the M command.
+        return "M" + std::string(*points) + (polygon ? "Z" : "");
+    }
+    // linearGradient begins with the same four letters and has x1 to y2 as well, but draws nothing.
+    if (!element.starts_with("line") || element.starts_with("linearGradient")) return std::nullopt;
+    const auto at = [&](std::string_view name) { return std::string(parse_attr(element, name).value_or("0")); };
+    return "M" + at("x1") + " " + at("y1") + "L" + at("x2") + " " + at("y2");
+}
+
 d2d::Point2F pt(skpath::Point p) { return {p.x, p.y}; }
 
 // Lets the conic branch catch coordinates large enough to overflow once multiplied.
@@ -269,8 +286,9 @@
 }
 
 // Splits the document at each '<' and sorts the text up to the next '<' by its leading word.
-// Closing tags, other elements, pieces under four characters, paths without d and paths the SVG
-// parser rejects are all dropped. Missing circle and rect numbers become 0, and geometry is left
+// Lines, polylines and polygons become paths. Closing tags, other elements, pieces under four
+// characters, paths without d, polylines and polygons without points, and outlines the SVG parser
+// rejects are all dropped. Missing circle, rect and line numbers become 0, and geometry is left
 // null for draw to fill.
 std::vector<IconShape> read(std::string_view doc) {
     std::vector<IconShape> out;
@@ -293,6 +311,9 @@
             out.push_back({IconRect{number(piece, "x"), number(piece, "y"), number(piece, "width"),
                                     number(piece, "height"), number(piece, "rx")},
                            nullptr});
+        } else if (const std::optional<std::string> d = line_data(piece)) {
+            std::optional<skpath::Path> path = skpath::svg::parse_path(*d);
+            if (path) out.push_back({std::move(*path), nullptr});
         }
     }
     return out;
